The preset store can apply a preset either from its file or from the bytes of such a file already held in memory, and the second way is meant to behave like the first. The preset store tests never read from bytes, so a fault there would go unnoticed. Please cover it. A complete preset applies its content without moving the segment, even when its file is gone. Truncated bytes, bytes of a newer version and bytes of another segment kind are refused. After truncated or newer bytes, the target segment's carrier must keep its value.

The store offers two ways to apply a preset. `readPreset` takes a category and a name, while `readPresetFrom` takes a category and a byte vector, and its declaration describes it as the same operation from the bytes of a preset file. The checks for damaged and newer presets call only `readPreset`, so they put the data on disk first. The promise that both ways agree is therefore not tested, although it is easy to state and cheap to check.

`readPreset` probably loads the file and hands the bytes on to `readPresetFrom`. If so, the present checks already exercise much of the shared code indirectly. I do not want to depend on that, because a later change could move the restoring of start and end, or the handling of a damaged record, into the file-based function alone. The tests through files would still pass then, and a caller that holds bytes would get a segment that is moved or half overwritten.

The truncation loop is the natural place for the damaged cases. It already builds every proper prefix of a valid preset, writes it to `path` and expects a refusal with the carrier still at 100. I give the prefix a name, `part`, so that one vector serves both the file and the direct call. Replacing the file read with the direct one would be shorter, but it would lose the coverage of the file route, so both calls stay and each has its own carrier check. When a prefix fails, the failing assertion then tells which route changed the target.

Take the prefix of size 5 as an example. It holds the four leading bytes and the low byte of the version, 0x61. At present these five bytes go to disk, `readPreset` has to return false and the carrier has to stay 100. With the new check, the same five bytes also go straight to `readPresetFrom`, with the same two expectations. Size 0 matters as well, since it passes an empty vector, which a reader working on memory has to refuse without touching the target.

The newer version needs one more call. The byte at index 4 becomes 0x62, which makes the version 7010, and the file route has to refuse it. I pass the same `newer` vector directly, before the existing carrier check. That check then covers both refusals, because a carrier changed by either call would no longer be 100.

A successful read deserves a test of its own, since refusals alone would also pass with a function that always returns false. The source has a carrier of 432, lies at 0.1 to 0.2 and carries a second text. I store it, load its bytes with `readFileBytes` and then remove the preset. With the file gone, a reader that went back to the folder would fail. The target starts with a carrier of 100 at 0.6 to 0.7. After the call it should have the carrier 432 and the text, and it should still lie at 0.6 to 0.7.

The same test also pins down what the call must not do. Reading bytes is no edit of the folder, so the list of category 3 has to be empty afterwards and no file for "Calm" may exist. Finally, the Tone bytes go into a Noise segment and have to be refused. I pass category 3 for that call, so the category agrees with the bytes and the segment's kind is what does not fit. I leave out a call whose category number disagrees with the bytes, because how the store judges that case still has to be checked in its implementation.

The comment at the top of the tests explains how `readPreset` and `presetFileExists` relate to the files, so it should also say what `readPresetFrom` takes and which behaviour it has to match. Nothing else has to change: the new checks use the existing fixture, the `tone` and `carrierOf` helpers and functions that the store and the file helpers already declare. The store itself stays as it is, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * after an edit. The list is filled by init and scanFolder, while a preset lives in a file titled
  * "[Category] Name.orvp"; the same title without a name is the category's clipboard. readPreset
  * and presetFileExists go to the file itself, so a file written by hand after the scan can be read
- * without being listed. Refused operations have to leave the folder, the list and the target
- * segment as they were.
+ * without being listed. readPresetFrom gets the bytes of a preset file from memory and has to
+ * judge them as readPreset does. Refused operations have to leave the folder, the list and the
+ * target segment as they were.
  */
 #include "core/model/PresetStore.h"
 
@@ -213,8 +214,11 @@
     // Tries every proper prefix of the valid file, from empty to one byte short. The target must
     // not change before the whole file has proved readable.
     for (std::size_t size = 0; size < good.size(); ++size) {
-        ASSERT_TRUE(writeFileAtomically(
-            path, std::vector<std::uint8_t>(good.begin(), good.begin() + size), error));
+        const std::vector<std::uint8_t> part(good.begin(), good.begin() + size);
+        // First straight from memory, then through the file.
+        ASSERT_FALSE(f.store.readPresetFrom(3, part, *target)) << size;
+        ASSERT_EQ(carrierOf(*target), 100) << size << " from memory";
+        ASSERT_TRUE(writeFileAtomically(path, part, error));
         ASSERT_FALSE(f.store.readPreset(3, "Calm", *target)) << size;
         ASSERT_EQ(carrierOf(*target), 100) << size;
     }
@@ -225,6 +229,7 @@
     ASSERT_EQ(good[4], 0x61);
     ASSERT_TRUE(writeFileAtomically(path, newer, error));
     EXPECT_FALSE(f.store.readPreset(3, "Calm", *target));
+    EXPECT_FALSE(f.store.readPresetFrom(3, newer, *target));
     EXPECT_EQ(carrierOf(*target), 100);
 
     // Tone into Noise: another category.
@@ -240,6 +245,36 @@
     EXPECT_EQ(pasted->start, 0.3);
     f.store.scanFolder();
     EXPECT_EQ(f.names(3), (std::vector<std::string>{"Calm"})); // the clipboard is never listed
+}
+
+TEST(PresetStore, PresetBytesAreReadWithoutTheirFile) {
+    CStoreFixture f("bytes");
+    auto source = tone(432);
+    source->start = 0.1;
+    source->end = 0.2;
+    source->secondText = "preset text";
+    ASSERT_TRUE(f.store.addPreset(3, "Calm", *source)) << f.store.getLastError();
+    std::vector<std::uint8_t> stored;
+    std::string error;
+    ASSERT_TRUE(readFileBytes(f.store.getPresetPath(3, "Calm"), stored, error)) << error;
+    // With the file gone, the data can come from the bytes only.
+    ASSERT_TRUE(f.store.removePreset(3, "Calm"));
+
+    auto target = tone(100);
+    target->start = 0.6;
+    target->end = 0.7;
+    ASSERT_TRUE(f.store.readPresetFrom(3, stored, *target)) << f.store.getLastError();
+    EXPECT_EQ(carrierOf(*target), 432);
+    EXPECT_EQ(target->secondText, "preset text");
+    EXPECT_EQ(target->start, 0.6); // applying moves nothing
+    EXPECT_EQ(target->end, 0.7);
+    // Reading bytes neither lists a preset nor writes its file.
+    EXPECT_TRUE(f.names(3).empty());
+    EXPECT_FALSE(f.store.presetFileExists(3, "Calm"));
+
+    // The category fits the bytes, the kind of the segment does not.
+    auto noise = CSegments::createSegment(TypeTrack::Noise);
+    EXPECT_FALSE(f.store.readPresetFrom(3, stored, *noise));
 }
 
 TEST(PresetStore, APresetOrClipboardThatIsNoRegularFileIsRefusedAtOnce) {
